`merging.h` promises that whatever ends a merge leaves its output as it was, but the merge tests barely hold it to that. The damaged-part cases run only where no output exists. After its refusals, `WhatIsThereStays` compares only `dataset.json`. No test makes a write fail under a merge, and none kills a cache merge.

I want refused, failed and killed merges, of data sets and of caches, tested over an output that is already there, with its bytes compared. Successful merges should also be shown to leave their parts unchanged. A child process in the kill test must never run on into the rest of the test program.

The contract I want to test is in `merging.h`: `mergeDatasets` throws before anything is written when parts are missing, mismatched or damaged, and whatever ends it leaves `output` as it was. `mergeCaches` is declared to do the same for caches. The present tests check the first half well. The second half matters most to someone who merges with `overwrite` over a finished result, and it is mostly unchecked.

The refusal loop over data sets shows the gap. Each case merges into `merged`, which does not exist, and then expects that neither it nor `merged.part` exists. That proves nothing was begun on a free name. It says nothing about a merge that removes an old set first and only then notices that `deltas.npy` is damaged. The cache loop has the same limit, because it only asks whether `merged.npy` exists.

`WhatIsThereStays` does have an old set at the output, but after its refusals it compares only `dataset.json`. If a refused merge replaced `deltas.npy` and left the description alone, the present check would still pass. The test already holds the full contents from before in `before`, so it can compare every file. The one difference to allow for is the `.nfs0000000000000001` file that the test itself puts into the folder, so I erase that name before comparing.

For the refusal cases I want one helper that runs each merge twice. The first run goes to the free name and keeps today's checks on the sentence and on the absence of the output and its `.part`. The second run goes to a complete result with `overwrite` set, expects the same sentence, and compares the bytes before and after. Setting `overwrite` is essential: without it the old result could be protected merely because replacing was not allowed, and the order of checking and removing would stay untested.

Take the case where `deltas.npy` is one byte short. Today it yields the sentence "deltas.npy is damaged: its shape" and no `merged` folder, and the case ends there. With the helper, the same damage is also tried over `standing`, a set merged from the good parts before any damage is done. A merge that cleared `standing` before reading the part passes today and fails then.

Data sets and caches need the same helper but call different functions. At present `mergeError` is a static function in both fixtures, and the second hides the first, so a helper in `MergeTest` would always reach `mergeDatasets`. I could pass a function to every helper, but a virtual `merge` is simpler: `MergeTest` answers with `mergeDatasets`, `MergeCachesTest` overrides it with `mergeCaches`, and one non-static `mergeError` serves both. The calls to `mergeError(flags)` in the tests keep their form.

An output is a folder in one case and a single file in the other. A small function that returns contents by name for either lets the comparison be written once. The complete result is named from the extension of the requested output, so it becomes `standing` for a data set and `standing.npy` for a cache.

Parts deserve a check too, because they may be hours of work on other machines. `PartsAreOneExport` compares only the output after its first merge, so I take the bytes of every part before that merge and compare them afterwards. For caches the record beside the file has to be included, since it is what lets the parts be placed in any order. Merging into one of its own parts is also refused with `overwrite` set, which is the one situation where a wrong order of checks would destroy a part, so the same comparison belongs there.

A write that fails halfway is neither a refusal nor a kill, and it needs its own check. Filling a mounted disk requires privileges, so I prefer the process limit `RLIMIT_FSIZE`, which an ordinary user may lower and raise again below the hard limit. With 1024 bytes allowed, a cache of nine frames with twelve vertices cannot be written, because it has 1296 bytes of points behind a 128-byte header. For twelve rows, `deltas.npy` is larger still. `SIGXFSZ` has to be ignored meanwhile, otherwise the signal would end the test program instead of letting the write fail.

I do not want to pin down the sentence for that failure, because the contract does not give it. It is enough that the error is not empty and that the output is unchanged. The limit must be lifted before anything is asserted, so that a report of a failure is not itself cut short. Both tests then merge once more without the limit, which shows that the failed attempt does not block the next one.

The kill test has two weaknesses of its own. Its child calls `mergeDatasets` in an endless loop without catching anything, so an exception would leave the test body and the child would continue as a second copy of the test program, probably cleaning up the folder that the parent still uses. The child should end at once through `_exit(1)`. The parent also accepts any signal: with `WIFSIGNALED` alone, a child that aborts by itself counts as killed. Checking `WTERMSIG` against `SIGKILL` tells the two apart. A failed `fork` needs a guard as well, because it returns -1, and `kill` with -1 addresses every process that the caller may signal.

The loop moves into a helper that takes the merges to run by turns and a check to make after every kill. The data set test keeps its number of kills, its seed, its random delay and its comparison of every file. A failed `ASSERT_EQ` inside a lambda only leaves the lambda, so the helper asks `HasFatalFailure` after each check, and the test asks again before it goes on.

For caches, merging the same parts repeatedly may turn out to be no work at all if an equal output counts as complete even with `overwrite`; I would have to check that. I avoid depending on it. Caches without records are joined in the order in which they are given, so 1-4 followed by 5-9 and the reverse order give two different, valid files. Alternating between them makes every merge replace something. After a kill, the output must equal one of the two exactly, and a mixture or a truncated file matches neither.

Finally, caches get their own test of what is there. A text file at the output must survive a merge without `overwrite`, where I expect only some error, since the contract promises no particular sentence. A cache of the right shape with other points must survive three things: the refusal without `overwrite`, a lock held by another, and the failed write. After that, a merge with `overwrite` must give the whole cache. None of this needs a change to the program, only tests that hold it to what its header already says.

@@ -24,6 +24,7 @@
 #include <thread>
 
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -69,9 +70,100 @@
         flags.console.quiet = true;
         return flags;
     }
+    // The merge under test; the fixture of the caches has its own.
+    virtual quarn::MergeAnswer merge(const quarn::MergeOptions& flags) const { return quarn::mergeDatasets(flags); }
     // Returns the sentence that a merge fails with, or an empty string when it succeeds.
-    static std::string mergeError(const quarn::MergeOptions& flags) {
-        return failureOf([&] { quarn::mergeDatasets(flags); });
+    std::string mergeError(const quarn::MergeOptions& flags) const {
+        return failureOf([&] { merge(flags); });
+    }
+
+    // The bytes of a data set's files by name, or those of a single file under its own name.
+    static std::map<std::string, std::string> contentsAt(const fs::path& path) {
+        if (fs::is_directory(path))
+            return contentsOf(path);
+        return {{path.filename().string(), contentOf(path)}};
+    }
+    // The bytes of all parts by path, with the records that lie beside caches.
+    static std::map<std::string, std::map<std::string, std::string>>
+    contentsOfParts(const std::vector<fs::path>& parts) {
+        std::map<std::string, std::map<std::string, std::string>> contents;
+        for (const fs::path& part : parts) {
+            contents[part.string()] = contentsAt(part);
+            const fs::path record = quarn::PartRecord::besideCache(part);
+            if (fs::exists(record))
+                contents[record.string()] = contentsAt(record);
+        }
+        return contents;
+    }
+
+    // Merges good parts under the name "standing", with the extension of the output, and returns
+    // where the result is.
+    fs::path standing(quarn::MergeOptions flags) const {
+        flags.output.replace_filename("standing" + flags.output.extension().string());
+        merge(flags);
+        return flags.output;
+    }
+    // Expects a merge to fail with the sentence twice: at its own output, where nothing is and
+    // nothing may be begun, and over the complete result at there, which must keep its bytes even
+    // though overwrite allows to replace it.
+    void expectRefused(quarn::MergeOptions flags, const std::string& error, const fs::path& there) const {
+        EXPECT_THAT(mergeError(flags), HasSubstr(error));
+        EXPECT_FALSE(fs::exists(flags.output) || fs::exists(flags.output.string() + ".part")) << "nothing was begun";
+        const auto before = contentsAt(there);
+        flags.output = there;
+        flags.overwrite = true;
+        EXPECT_THAT(mergeError(flags), HasSubstr(error));
+        EXPECT_EQ(contentsAt(there), before) << "what was there stays";
+        EXPECT_FALSE(fs::exists(there.string() + ".part")) << "nothing was begun beside it";
+    }
+    // Merges while no file may grow beyond 1024 bytes, so that a write fails on the way, and
+    // expects the output to keep its bytes. The whole must be larger than that.
+    void expectFailedWritesLeave(const quarn::MergeOptions& flags) const {
+        const auto before = contentsAt(flags.output);
+        rlimit usual{};
+        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &usual), 0) << std::strerror(errno);
+        const rlimit small = {1024, usual.rlim_max};
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0) << std::strerror(errno);
+        // The signal that comes with such a write would end the test program.
+        const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+        const std::string error = mergeError(flags);
+        // The limit goes before anything is reported, because it holds for the report too.
+        ::setrlimit(RLIMIT_FSIZE, &usual);
+        std::signal(SIGXFSZ, handler);
+        EXPECT_THAT(error, testing::Not(testing::IsEmpty()));
+        EXPECT_EQ(contentsAt(flags.output), before);
+    }
+
+    // What a child process does: the merges by turns until it is killed. An error ends the child
+    // at once, so that it never goes on with the tests of its parent.
+    [[noreturn]] void mergeUntilKilled(const std::vector<quarn::MergeOptions>& turns) const {
+        try {
+            for (;;)
+                for (const quarn::MergeOptions& flags : turns)
+                    merge(flags);
+        } catch (...) {
+            ::_exit(1);
+        }
+    }
+    // Kills 40 such children, at random times from 0 to 20 ms, and calls check after every kill.
+    void killMerges(const std::vector<quarn::MergeOptions>& turns, const std::function<void()>& check) const {
+        std::mt19937 random(4);
+        for (int kill = 0; kill < 40; ++kill) {
+            const pid_t child = ::fork();
+            // A signal to -1 would go to every process that this one may signal.
+            ASSERT_NE(child, -1) << "there is no child to kill: " << std::strerror(errno);
+            if (child == 0)
+                mergeUntilKilled(turns);
+            std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
+            ::kill(child, SIGKILL);
+            int status = 0;
+            ::waitpid(child, &status, 0);
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                << "it ended by itself: an earlier kill has left what it cannot begin on";
+            check();
+            if (HasFatalFailure())
+                return;
+        }
     }
 
     static void put(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
@@ -118,7 +210,9 @@
         }
         const auto expected = contentsOf(exported(one.of, ""));
         quarn::MergeOptions flags = merging(parts(one.parts, one.of));
+        const auto partsBefore = contentsOfParts(flags.parts);
         const quarn::MergeAnswer answer = quarn::mergeDatasets(flags);
+        EXPECT_EQ(contentsOfParts(flags.parts), partsBefore) << "the parts stay as they were";
         EXPECT_EQ(contentsOf(flags.output), expected);
         EXPECT_EQ(answer.instructionSets, std::set<std::string>{quarn::instructionSet()});
         // A second merge finds the set already complete, while overwrite makes it merge again to
@@ -185,7 +279,8 @@
     exported("1-5", ""), exported("6-9", "");
     const fs::path &first = good[0], &middle = good[1], &last = good[2];
     const fs::path aside = folder.path() / "aside";
-    const fs::path deltas = middle / "deltas.npy", set = folder.path() / "merged";
+    // A complete set, made before any damage, that no refused merge may touch.
+    const fs::path deltas = middle / "deltas.npy", there = standing(merging(good));
     struct Case {
         std::vector<fs::path> parts;
         std::function<void()> damage; ///< of the middle part
@@ -244,9 +339,8 @@
         SCOPED_TRACE(one.error);
         if (one.damage)
             one.damage();
-        EXPECT_THAT(mergeError(merging(one.parts)), HasSubstr(one.error));
-        // A refused merge leaves neither the set nor its .part folder.
-        EXPECT_FALSE(fs::exists(set) || fs::exists(set.string() + ".part")) << "nothing was begun";
+        // A refused merge leaves neither a set nor its .part folder, and a set that is there stays.
+        expectRefused(merging(one.parts), one.error, there);
         // The .part folder is removed too, because one case renames the middle part to it.
         fs::remove_all(middle);
         fs::remove_all(middle.string() + ".part");
@@ -331,12 +425,18 @@
         EXPECT_THAT(mergeError(flags), HasSubstr("quarn merge or export is writing"));
     }
     // None of the refusals touched the set that was there.
-    EXPECT_EQ(contentOf(flags.output / "dataset.json"), before.at("dataset.json"));
+    auto left = contentsOf(flags.output);
+    left.erase(".nfs0000000000000001"); // put there by this test
+    EXPECT_EQ(left, before);
+    // Neither does a merge that was allowed to replace the set, and could not write its own.
+    expectFailedWritesLeave(flags);
     EXPECT_EQ(mergeError(flags), "");
     EXPECT_EQ(contentsOf(flags.output), contentsOf(exported("1-12", "")));
-    // Merging into one of its own parts is refused.
+    // Merging into one of its own parts is refused, and overwrite does not cost the part.
+    const auto partsBefore = contentsOfParts(flags.parts);
     flags.output = flags.parts[0];
     EXPECT_THAT(mergeError(flags), HasSubstr("is one of the parts"));
+    EXPECT_EQ(contentsOfParts(flags.parts), partsBefore);
 }
 
 TEST_F(MergeTest, AFullDiskIsSaidBeforeAndMeanwhile) {
@@ -368,24 +468,14 @@
     // A complete set stands there before the first kill, so every later look must find complete
     // files.
     quarn::mergeDatasets(flags);
-    std::mt19937 random(4);
-    for (int kill = 0; kill < 40; ++kill) {
-        const pid_t child = ::fork();
-        // The child merges with overwrite again and again until it is killed, at random times from
-        // 0 to 20 ms.
-        if (child == 0)
-            for (;;)
-                quarn::mergeDatasets(flags);
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFSIGNALED(status)) << "it ended by itself: an earlier kill has left what it cannot begin on";
+    killMerges({flags}, [&] {
         // Each file of the whole export must be present and exact after every kill.
         auto found = contentsOf(flags.output);
         for (const auto& [name, bytes] : expected)
             ASSERT_EQ(found[name], bytes) << name;
-    }
+    });
+    if (HasFatalFailure())
+        return;
     quarn::mergeDatasets(flags);
     EXPECT_EQ(contentsOf(flags.output), expected);
     // The final merge finishes and leaves no .part folder behind.
@@ -432,16 +522,16 @@
         flags.output = folder.path() / "merged.npy";
         return flags;
     }
-    static std::string mergeError(const quarn::MergeOptions& flags) {
-        return failureOf([&] { quarn::mergeCaches(flags); });
-    }
+    quarn::MergeAnswer merge(const quarn::MergeOptions& flags) const override { return quarn::mergeCaches(flags); }
 };
 
 TEST_F(MergeCachesTest, PartsAreOneCache) {
     // Parts given as 8-9, 1, 2-7; the first merge builds the cache, and the second finds it
     // complete.
     quarn::MergeOptions flags = merging({part(8, 9), part(1, 1), part(2, 7)});
+    const auto partsBefore = contentsOfParts(flags.parts);
     EXPECT_FALSE(quarn::mergeCaches(flags).wasComplete);
+    EXPECT_EQ(contentsOfParts(flags.parts), partsBefore) << "the parts and their records stay as they were";
     EXPECT_EQ(contentOf(flags.output), whole());
     EXPECT_TRUE(quarn::mergeCaches(flags).wasComplete);
     EXPECT_FALSE(fs::exists(flags.output.string() + ".part")) << "the lock";
@@ -484,12 +574,14 @@
         {[&] { fs::remove(record); }, "only one has a record beside it"},
         {[&] { fs::rename(last, last.string() + ".part"); }, "the bake that made it goes on from there"},
     };
+    // A complete cache, made before any damage, that no refused merge may touch.
+    const fs::path there = standing(merging({first, last}));
     for (const Case& one : cases) {
         SCOPED_TRACE(one.error);
-        // Each case damages the last part, 5-9, and must be refused with nothing written.
+        // Each case damages the last part, 5-9, and must be refused with nothing written, whether
+        // a cache is there already or not.
         one.damage();
-        EXPECT_THAT(mergeError(merging({first, last})), HasSubstr(one.error));
-        EXPECT_FALSE(fs::exists(folder.path() / "merged.npy"));
+        expectRefused(merging({first, last}), one.error, there);
         // The .part rename case is undone, and the part is written again from scratch.
         fs::remove_all(last.string() + ".part");
         part(5, 9);
@@ -500,4 +592,53 @@
     EXPECT_THAT(mergeError(flags), HasSubstr("another quarn merge or bake is writing"));
 }
 
+TEST_F(MergeCachesTest, WhatIsThereStays) {
+    quarn::MergeOptions flags = merging({part(1, 4), part(5, 9)});
+    // A file that is no cache at all is not replaced unasked.
+    put(flags.output, "mine");
+    EXPECT_THAT(mergeError(flags), testing::Not(testing::IsEmpty()));
+    EXPECT_EQ(contentOf(flags.output), "mine");
+    // Neither is a cache of the same shape with other points in it.
+    put(flags.output, whole());
+    change(flags.output, contentOf(flags.output).substr(400, 8), "12345678");
+    const std::string other = contentOf(flags.output);
+    EXPECT_THAT(mergeError(flags), HasSubstr("--overwrite"));
+    EXPECT_EQ(contentOf(flags.output), other);
+    flags.overwrite = true;
+    {
+        // Even with overwrite the cache stays while another writer holds the lock.
+        const storage::FolderLock lock(flags.output.string() + ".part", "another");
+        EXPECT_THAT(mergeError(flags), HasSubstr("another quarn merge or bake is writing"));
+    }
+    EXPECT_EQ(contentOf(flags.output), other);
+    // The whole has 1424 bytes, more than may be written here.
+    expectFailedWritesLeave(flags);
+    EXPECT_EQ(mergeError(flags), "");
+    EXPECT_EQ(contentOf(flags.output), whole());
+}
+
+// killed at any moment, it begins again; the cache that is there is complete at any moment
+TEST_F(MergeCachesTest, KilledItBeginsAgain) {
+    quarn::MergeOptions flags = merging({part(1, 4), part(5, 9)});
+    flags.overwrite = true;
+    // Without records the parts are joined in the order given. Two orders by turns make two
+    // different caches, so that every merge has something to replace.
+    for (const fs::path& path : flags.parts)
+        fs::remove(quarn::PartRecord::besideCache(path));
+    quarn::MergeOptions reversed = flags;
+    std::reverse(reversed.parts.begin(), reversed.parts.end());
+    quarn::mergeCaches(reversed);
+    const std::string backward = contentOf(reversed.output);
+    quarn::mergeCaches(flags);
+    const std::string forward = contentOf(flags.output);
+    EXPECT_EQ(forward, whole());
+    ASSERT_NE(forward, backward);
+    killMerges({reversed, flags}, [&] {
+        const std::string found = contentOf(flags.output);
+        EXPECT_TRUE(found == forward || found == backward) << "the cache is that of neither order";
+    });
+    EXPECT_EQ(mergeError(flags), "");
+    EXPECT_EQ(contentOf(flags.output), forward);
+}
+
 } // namespace
